Make the argument checks of the service API client cheaper, since they run on the caller's thread before a request is built. Today the length check reads a text three times in full before it accepts it, and does the same to a well-formed text whose byte size alone shows that it is far too long. Resuming an analysis also builds a second UUID string only to compare it with the one it was given. Hopeless sizes should be refused unread, needless passes avoided, and the resume id checked without a temporary string. Which arguments pass, and the error for those that fail, must stay exactly the same.

The helper text_within decides whether a text has between min and max characters and contains no U+0000. Today it calls text::is_valid_utf8, then s.find('\0'), then text::utf8_length. An accepted text is therefore walked three times from end to end. A well-formed text that is too long, with no U+0000 in it, is also walked three times, because the bounds are compared only after the count.

Much of that work is avoidable, because s.size() already says a lot. A well-formed UTF-8 character takes one to four bytes, so a text of n bytes has at most n characters and at least n divided by four, rounded up. If n is below min, or if that lowest possible count is above max, no well-formed text of that size can fit. An ill-formed text is refused anyway, so returning false before reading anything gives the same answer as today.

The same range helps on the accepting side. If the lowest possible count reaches min and the byte size does not exceed max, the count must lie within the bounds once the text is known to be well-formed. Then utf8_length has nothing left to decide and can be skipped. It is still needed when the range straddles a bound, and there the existing comparison on n stays as it is. That keeps the bounds in characters: 128 two-byte letters are 256 bytes, so their count lies between 64 and 256, and counting gives 128, which still fits a maximum of 128.

Take the bounds 1 and 8192 that resume uses for the recovery ticket. A text of 3000 ASCII characters is validated, searched for U+0000 and counted today. With the new check its lowest possible count is 750 and its byte size is 3000, so it passes after the search and the validation, without the count. A text of 10,000 four-byte characters is 40,000 bytes. Today it takes three full passes to be refused, while the new check sees that at least 10,000 characters are present and returns false without reading a byte. A text of 12,000 ASCII characters could have as few as 3000 characters as far as its size tells, so it is still counted and refused as it is today.

I also put the search for U+0000 ahead of the UTF-8 validation. Both lead to the same false, so the order cannot be noticed from outside. The search is a plain byte scan that stops at the first hit, which makes it the cheaper of the two to try first. The validation still precedes the count, because text::utf8_length has well-formed input as its precondition.

I considered merging validation, search and count into one hand-written loop. It would save another pass, but it would put a second UTF-8 decoder beside text::is_valid_utf8, with its own handling of overlong forms and surrogates to keep in step. Arithmetic on the size gets most of the benefit and leaves the definition of well-formed text in one place.

The other waste is in resume. It calls uuid::parse_uuid, which reads leniently, removing "urn:" and "uuid:" prefixes, outer braces and hyphens, and returns a newly built canonical string. The result is then compared with request_id and thrown away. The accepted ids are therefore just those already written in canonical form: 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. Testing that form directly needs one short loop and no temporary string.

The two tests agree in both directions. If parse_uuid returns its input unchanged, the input has the canonical form, because that is all parse_uuid ever returns. If the input has that form, it contains no prefix or brace to remove, its 32 digits are already lower case, and the result is the same text. So "3f2b8c1e-5a4d-4e6f-9b0a-1c2d3e4f5a6b" is accepted before and after. The same id in braces is refused today by the comparison, and will be refused because its size is 38.

I do not use the existing is_canonical_uuid4 here, tempting as it is. It demands version 4 and the RFC 4122 variant, whereas resume deliberately does not test the version. Switching would refuse ids that pass today, for example a canonical version 1 UUID. With the local test in place the file probably has no other use for app/domain/uuid.h, so that include goes, and the standard headers for std::size_t and std::string_view come in.

The tests should pin down equal results, not speed. For the length check, the interesting cases are a multi-byte text exactly at the maximum and one character above it, a text of exactly four times the maximum in bytes made of four-byte characters, an empty text, and a short text containing U+0000 or a broken sequence. For resume, a canonical id of another version must still go through, while upper-case digits, braces, missing hyphens and a "urn:uuid:" prefix must still raise ProtocolError without a request being sent.

@@ -5,13 +5,19 @@
  * both live in wiping holders, and the parsers build the returned records before those holders are
  * destroyed. Whether a credential was given is passed on to most parsers, so they can read the
  * answer in that light.
+ *
+ * The length checks look at the byte size of a text first. They read the text only when its size
+ * alone cannot refuse it, and count its characters only when the size leaves the answer open.
  */
 #include "app/api/velko_client.h"
 
 #include "app/api/contracts.h"
 #include "app/domain/errors.h"
 #include "app/domain/text.h"
-#include "app/domain/uuid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velko::api {
 
@@ -21,9 +27,20 @@
 
 // A text of `min`..`max` characters without U+0000.
 bool text_within(const std::string& s, std::size_t min, std::size_t max) {
-  // UTF-8 validity comes first, since the character count below has a meaning only for well-formed
-  // text. The bounds are in characters, so 128 two-byte letters still fit a maximum of 128.
-  if (!text::is_valid_utf8(s) || s.find('\0') != std::string::npos) return false;
+  // A character of well-formed UTF-8 takes one to four bytes, so a text of `bytes` bytes has at
+  // least `fewest` and at most `bytes` characters.
+  constexpr std::size_t max_char_bytes = 4;
+  const std::size_t bytes = s.size();
+  const std::size_t fewest = bytes / max_char_bytes + (bytes % max_char_bytes != 0 ? 1 : 0);
+  // No text of this size can fit, so it is refused unread. Ill-formed text, for which the range
+  // above means nothing, would be refused below in any case.
+  if (bytes < min || fewest > max) return false;
+  // The search for U+0000 is the cheaper of the two scans. Validity has to be settled before the
+  // count, which has a meaning only for well-formed text.
+  if (s.find('\0') != std::string::npos || !text::is_valid_utf8(s)) return false;
+  // Every count possible for this size lies within the bounds: nothing is left to count.
+  if (fewest >= min && bytes <= max) return true;
+  // The bounds are in characters, so 128 two-byte letters still fit a maximum of 128.
   const std::size_t n = text::utf8_length(s);
   return n >= min && n <= max;
 }
@@ -32,6 +49,19 @@
 // string.
 void add_token(Json& body, const std::optional<domain::SessionCredential>& credential) {
   if (credential) body["session_token"] = credential->reveal();
+}
+
+// True for exactly the canonical text of a UUID of any version and variant: 36 characters, with
+// hyphens at 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else. These are the
+// texts a lenient UUID reader would give back unchanged; no second string is built to find out.
+bool is_canonical_uuid_text(std::string_view id) noexcept {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_place ? c != '-' : !text::is_lower_hex_digit(c)) return false;
+  }
+  return true;
 }
 
 // Request and answer bodies carry passwords, tokens, tickets and receipts in the clear; their
@@ -129,11 +159,10 @@
                                               const std::string& client_version,
                                               const std::optional<domain::SessionCredential>& credential) {
   _validate_version(client_version);
-  // Reads as a UUID and is written exactly in its canonical form; the version is not tested.
-  const auto canonical = uuid::parse_uuid(request_id);
-  // Comparing with the canonical form refuses other spellings of the same UUID, such as one
-  // wrapped in braces, so the id sent is the very text the caller holds.
-  if (!canonical || *canonical != request_id) throw ProtocolError();
+  // A UUID written exactly in its canonical form; the version is not tested. Other spellings of
+  // the same UUID, such as one wrapped in braces, are refused, so the id sent is the very text the
+  // caller holds.
+  if (!is_canonical_uuid_text(request_id)) throw ProtocolError();
   const std::string& ticket_value = recovery_ticket.reveal();
   if (!text_within(ticket_value, 1, 8192)) throw ProtocolError();
   WipedJson request;
